Extended power sums and residual sums are slow for degrees that have no compiled kernel of their own. For those degrees every sum is updated at each point in one sweep. At degree 7 that is 15 long double power sums, far more than the x87 unit can hold, so values travel to memory and back throughout. These degrees should respect the same limit of sums per pass, kExtendedSumsPerPass, that the header sets out. The results must stay bit for bit what they are today, with and without weights, and points of weight 0 must still take no part.

The functions to change are PowerSumsAnyDegree and ResidualSumsAnyDegree, the fallbacks that ForFixedDegree calls when the degree is above kMostFixedDegree, which is 6. Each walks over the points once, and at every point an inner loop over k updates every sum. The number of sums is 2 * degree + 1 in the first function and degree + 1 in the second. At degree 7 that means 15 and 8 long double sums touched per point.

That is the situation the header warns about. It says that the x87 unit holds eight values, and that a pass which keeps more sums than fit costs more than a second pass over the points. It therefore sets kExtendedSumsPerPass to 4. The fallbacks do not follow this limit. Because their bound on k is known only at run time, the compiler probably loads and stores power[k] or rhs[k] on every step. Both loops also test weights against nullptr again at every point, although the answer cannot change during the call.

One option is to raise the fixed limit and add more compiled degrees. That limit lives in a shared header, it would enlarge every other user of ForFixedDegree, and it would only move the boundary. I prefer a fallback that stays within the limit at any degree, because the number of sums per pass can be a compile-time constant even when the number of passes is not.

The difficulty is the power at which each pass starts. Forming t^k again from t in every pass takes a number of products that grows with the starting order, so the total per point would grow with the square of the degree. With the degree open-ended I would rather remember the power. If the points are taken in blocks, one long double per point of the block can hold the running power between passes, and the next group of orders continues from there. Each power is then still a product from the left, formed by the same multiplications in the same order as now.

The block size already exists as kResidualBlock, 256 points. A power-sum block needs one array for the weights and one for the running powers, and a residual block needs one for the residuals and one for the running powers. With 16-byte long doubles that is 8 KiB together, which should still fit a usual first-level cache next to the input values. The comment on the constant mentions only residuals, so it has to mention powers and weights too.

Both fallbacks can share one helper, RunningSums, because both add a per-point factor times t^k. The factor is the weight for the power sums and the weighted residual for the right-hand sides. The helper takes Count orders per pass for as long as at least Count remain, and then calls itself with Count - 1. Since fewer than Count orders are left at that point, the remainder is done in a single pass of exactly its own size. The recursion stops at Count equal to 1, so the helper works for any positive value of kExtendedSumsPerPass.

Take degree 7 with a single point t = 2 and null weights. Today the one inner loop runs 15 times and gives power[k] = 2^k, up to power[14] = 16384. With RunningSums the 15 orders split into passes of 4, 4, 4 and 3. The first pass adds 1, 2, 4 and 8 and leaves the running power at 16. The second leaves it at 256 and the third at 4096, and the last adds 4096, 8192 and 16384. The values are identical, and no pass keeps more than four sums. The right-hand sides have 8 orders at this degree, so they take two passes of 4.

Bitwise equality needs each sum to run over the points in index order, and blocking keeps that order. Each sum is copied back to the output after a block and loaded again for the next one, as a full long double, so nothing is rounded on the way. With 257 points the last point simply falls into a second block of length 1. With no points the block loop never runs, and the std::fill at the top leaves every sum at 0, as it does now.

Points of weight 0 need care. Today they are skipped before t is used, so a NaN in t at such a point does no harm. RunningSums has to skip on the weight itself and not on the factor. A residual can be exactly 0 at a point that does take part, and if a high power of t has overflowed to infinity there, today's code adds 0 times infinity, which is NaN. Skipping on a zero factor would change that result. Testing the weight in every pass keeps both cases as they are, and the unused array slots of skipped points are never read in a sum.

For the weights I make both fallbacks templates on kUnit and use the existing Weight helper, so the null test happens once per call. The two public functions already choose between true and false that way for the fixed degrees, and their fallback lambdas can do the same. The factor for unit weights stays 1.0L and is still multiplied in, just as the present fallback does, so this case also gives the same bits.

The signatures of ExtendedPowerSums and ExtendedResidualSums stay as they are. The calls in PolyFitBasis.cpp pass t, weights, n and degree along with their output buffers, and they need no adjustment. The only difference for a caller should be speed at the higher degrees, plus a fixed amount of stack for the two block arrays. I have not measured the gain, so it is worth timing at degree 7 and at a clearly higher degree.

A test should compare both functions with a plain loop over all orders, requiring exact equality of the long doubles. Degrees 7, 8 and 9 make the right-hand sides end on remainders of 0, 1 and 2, while the power sums end on 3 and 1. Point counts of 1, 256 and 257 cover the block boundary. Each case should run with null weights and with weights that include zeros, one of them at a point whose t is NaN.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Residuals made at a time before their sums are taken: few enough to stay in the cache.
+// Points whose residuals (beyond the fixed degrees also weights and running powers) are held at a
+// time while their sums are taken: few enough to stay in the cache.
 constexpr std::size_t kResidualBlock = 256;
 
 template <int First, int Last>
@@ -123,37 +124,68 @@
     }
 }
 
-// Beyond the fixed degrees: every sum in one pass, the degree known only now.
+// out[k] += f t^k over the points [begin, end), k = 0 .. count - 1, f the point's factor: passes of
+// Count orders, then one pass for the orders left over. running holds each point's power between
+// the passes (1 on entry), so every t^k is still a product from the left.
+template <bool kUnit, std::size_t Count = kExtendedSumsPerPass>
+void RunningSums(const double* t, const double* weights, std::size_t begin, std::size_t end,
+                 const long double* factor, long double* running, std::size_t count,
+                 long double* out) {
+    for (; count >= Count; count -= Count, out += Count) {
+        long double sums[Count];
+        std::copy(out, out + Count, sums);
+        for (std::size_t i = begin; i < end; ++i) {
+            long double w;
+            if (!Weight<kUnit>(weights, i, w)) continue;
+            const long double ti = t[i];
+            const long double fi = factor[i - begin];
+            long double p = running[i - begin];
+#pragma GCC unroll 16
+            for (std::size_t k = 0; k < Count; ++k) {
+                sums[k] = sums[k] + fi * p;
+                p = p * ti;
+            }
+            running[i - begin] = p;
+        }
+        std::copy(sums, sums + Count, out);
+    }
+    if constexpr (Count > 1)
+        RunningSums<kUnit, Count - 1>(t, weights, begin, end, factor, running, count, out);
+}
+
+// Beyond the fixed degrees: the degree known only now, the passes still of a fixed size.
+template <bool kUnit>
 void PowerSumsAnyDegree(const double* t, const double* weights, std::size_t n, int degree,
                         long double* power) {
     const std::size_t count = 2 * static_cast<std::size_t>(degree) + 1;
     std::fill(power, power + count, 0.0L);
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double w = weights == nullptr ? 1.0L : static_cast<long double>(weights[i]);
-        if (w == 0.0L) continue;
-        const long double ti = t[i];
-        long double p = 1.0L;
-        for (std::size_t k = 0; k < count; ++k) {
-            power[k] = power[k] + w * p;
-            p = p * ti;
-        }
-    }
-}
-
+    long double w[kResidualBlock];
+    long double running[kResidualBlock];
+    for (std::size_t begin = 0; begin < n; begin += kResidualBlock) {
+        const std::size_t end = std::min(n, begin + kResidualBlock);
+        for (std::size_t i = begin; i < end; ++i) Weight<kUnit>(weights, i, w[i - begin]);
+        std::fill(running, running + (end - begin), 1.0L);
+        RunningSums<kUnit>(t, weights, begin, end, w, running, count, power);
+    }
+}
+
+template <bool kUnit>
 void ResidualSumsAnyDegree(const double* t, const double* y, const double* weights, std::size_t n,
                            const long double* c, int degree, long double* rhs) {
     const std::size_t u = static_cast<std::size_t>(degree) + 1;
     std::fill(rhs, rhs + u, 0.0L);
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double w = weights == nullptr ? 1.0L : static_cast<long double>(weights[i]);
-        if (w == 0.0L) continue;
-        const long double ti = t[i];
-        const long double r = w * (static_cast<long double>(y[i]) - Horner(c, static_cast<int>(u), ti));
-        long double p = 1.0L;
-        for (std::size_t k = 0; k < u; ++k) {
-            rhs[k] = rhs[k] + r * p;
-            p = p * ti;
-        }
+    long double r[kResidualBlock];
+    long double running[kResidualBlock];
+    for (std::size_t begin = 0; begin < n; begin += kResidualBlock) {
+        const std::size_t end = std::min(n, begin + kResidualBlock);
+        for (std::size_t i = begin; i < end; ++i) {
+            long double w;
+            if (!Weight<kUnit>(weights, i, w)) continue;
+            const long double ti = t[i];
+            r[i - begin] = w * (static_cast<long double>(y[i]) - Horner(c, static_cast<int>(u), ti));
+        }
+        std::fill(running, running + (end - begin), 1.0L);
+        RunningSums<kUnit>(t, weights, begin, end, r, running, u, rhs);
     }
 }
 
@@ -170,7 +202,12 @@
             else
                 PowerSumsFixed<false, D>(t, weights, n, power);
         },
-        [&] { PowerSumsAnyDegree(t, weights, n, degree, power); });
+        [&] {
+            if (weights == nullptr)
+                PowerSumsAnyDegree<true>(t, weights, n, degree, power);
+            else
+                PowerSumsAnyDegree<false>(t, weights, n, degree, power);
+        });
 }
 
 void ExtendedResidualSums(const double* t, const double* y, const double* weights, std::size_t n,
@@ -184,7 +221,12 @@
             else
                 ResidualSumsFixed<false, D>(t, y, weights, n, c, rhs);
         },
-        [&] { ResidualSumsAnyDegree(t, y, weights, n, c, degree, rhs); });
+        [&] {
+            if (weights == nullptr)
+                ResidualSumsAnyDegree<true>(t, y, weights, n, c, degree, rhs);
+            else
+                ResidualSumsAnyDegree<false>(t, y, weights, n, c, degree, rhs);
+        });
 }
 
 }  // namespace vantrel
